When the contact sheet of the built-in skin no longer matches the golden picture, the test failure gives only the paths of the two image files. Someone has to open both sheets and hunt for the picture that changed, which is slow for a small change and awkward on a build machine. The failure should also name the bitmap keys whose pictures differ between the two sheets, and say so when the difference lies outside the pictures. Both paths should stay in the message. A test should cover the naming, because it otherwise runs only on a mismatch.

ContactSheetMatchesTheGoldenPicture compares two whole bitmaps with one equality test. When they differ, it saves this run's sheet and fails with "the contact sheet differs from", the golden path, "; this run's is" and the path of the saved sheet. The message says that something changed but not what. Yet ContactSheet works out the position of each picture while it lays out the sheet, in a local vector of TPlace. That vector is lost when the function returns, and it is exactly what a useful message needs.

So I keep the layout where it is computed and let the caller have it. TPlace moves out of the function body to namespace scope, and ContactSheet takes the places vector as a second parameter, which it fills as it did the local one. Computing the positions again in the failure branch would duplicate the layout rules, and the two versions could drift apart. Returning a struct of bitmap and places would also work, but an output parameter leaves the rest of the function alone.

A TPlace holds a picture pointer but no key. DifferingPictures therefore goes through the bitmap keys, asks the manager for each picture and matches it to a place by pointer. This is sound because the reader keeps its bitmaps, so the same key gives the same pointer while the manager is unchanged. A key whose picture the skin leaves out gives nullptr, which matches no place. The alternative is to carry the key in TPlace, but then both layout passes would have to handle keys just for this message. Walking the keys also yields the names in key order, whatever order the pictures were drawn in.

The area compared for each picture includes its grey frame, which lies one pixel outside the doubled picture. For a 12 x 41 picture placed at left 10 and top 10, x runs from 9 to 34 and y from 9 to 92, which is 26 x 84 pixels. Including the frame matters when a picture changes size, because the frame then moves even if the picture's own pixels happen to look alike.

Two sheets of different heights need no special case. Pixel returns clNone outside a bitmap, so a place that reaches below the shorter sheet counts as different and nothing is read out of bounds. A picture that changes its size can also shift the pictures laid out after it, and those are then named too. That is accurate, since their areas on the two sheets really do differ, and the list starts with the lowest key affected.

The sheets can also differ only in the background or in their size. No key is returned then, and an empty list after the colon would look like a fault in the message, so the text says "none, only the background or the size". The whole-bitmap comparison still decides whether the test fails. The new function only explains a failure, so it cannot let a mismatch through.

As an example, suppose one pixel of the SKIN2_TITLEBAR1 picture changes and its size does not. Today the message ends with the path of this run's sheet. With the change it goes on with "; pictures that differ:" and the name SkinKeyName gives for that key, probably SKIN2_TITLEBAR1 itself. If instead only the pixel at 0, 0 differs, which is background, today's message is the same as before, while the new one says that no picture differs.

Since this code otherwise runs only when the golden comparison fails, it needs a test of its own. The test compares the sheet with itself, and then with a copy whose pixel at 0, 0 is black, and expects no keys either time. Then, for each place, it inverts the last pixel of the doubled picture in a fresh copy and expects exactly one key, whose bitmap is the picture at that place. Using the bottom-right pixel also checks that the comparison reaches the far edge. The test depends on neither the golden file nor any particular key, so a deliberate redesign of the skin does not disturb it.

@@ -64,15 +64,16 @@
         }
 }
 
+// A picture and where its top-left pixel stands on the sheet; the frame lies just outside.
+struct TPlace {
+    const TBitmap* picture;
+    int left, top;
+};
+
 // Every picture doubled: the tall side borders stand in a column at the left, the others follow
-// in key order on shelves to their right.
-TBitmap ContactSheet(const TsuiFileThemeMgr& manager)
-{
-    struct TPlace {
-        const TBitmap* picture;
-        int left, top;
-    };
-    std::vector<TPlace> places;
+// in key order on shelves to their right. The caller's empty `places` receives their positions.
+TBitmap ContactSheet(const TsuiFileThemeMgr& manager, std::vector<TPlace>& places)
+{
     // column is the left edge of the next tall picture; bottom is the lowest edge any tall picture
     // reaches.
     int column = kGap, bottom = 0;
@@ -115,6 +116,29 @@
     for (const TPlace& place : places)
         Blit(sheet, *place.picture, place.left, place.top);
     return sheet;
+}
+
+// The keys, in key order, of the pictures whose area, frame included, differs between the sheets.
+std::vector<TsuiSkinBitmapKey> DifferingPictures(const TsuiFileThemeMgr& manager, const std::vector<TPlace>& places,
+                                                 const TBitmap& sheet, const TBitmap& expected)
+{
+    // Sheets of different sizes are fine: a pixel outside a bitmap reads as clNone.
+    const auto differs = [&](const TPlace& place) {
+        for (int y = place.top - 1; y <= place.top + place.picture->Height() * kScale; ++y)
+            for (int x = place.left - 1; x <= place.left + place.picture->Width() * kScale; ++x)
+                if (sheet.Pixel(x, y) != expected.Pixel(x, y))
+                    return true;
+        return false;
+    };
+    std::vector<TsuiSkinBitmapKey> keys;
+    for (int index = 0; index < kSkinBitmapKeyCount; ++index) {
+        const auto key = static_cast<TsuiSkinBitmapKey>(index);
+        const TBitmap* picture = manager.GetBitmap(key);
+        for (const TPlace& place : places)
+            if (place.picture == picture && differs(place))
+                keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -184,9 +208,31 @@
     EXPECT_EQ(manager.GetBitmap(SKIN2_BUTTON)->Pixel(0, 0), magenta);
 }
 
+TEST_F(BuiltinSkinTest, ContactSheetDifferencesAreTracedToTheirPictures)
+{
+    std::vector<TPlace> places;
+    const TBitmap sheet = ContactSheet(manager, places);
+    EXPECT_TRUE(DifferingPictures(manager, places, sheet, sheet).empty());
+    // The sheet's corner is background and belongs to no picture.
+    TBitmap background = sheet;
+    background.SetPixel(0, 0, clBlack);
+    EXPECT_TRUE(DifferingPictures(manager, places, background, sheet).empty());
+    for (const TPlace& place : places) {
+        // Inverting the picture's last pixel must point to that picture alone.
+        const int x = place.left + place.picture->Width() * kScale - 1;
+        const int y = place.top + place.picture->Height() * kScale - 1;
+        TBitmap changed = sheet;
+        changed.SetPixel(x, y, sheet.Pixel(x, y) ^ 0xFFFFFF);
+        const std::vector<TsuiSkinBitmapKey> keys = DifferingPictures(manager, places, changed, sheet);
+        ASSERT_EQ(keys.size(), 1u) << x << "," << y;
+        EXPECT_EQ(manager.GetBitmap(keys[0]), place.picture) << SkinKeyName(keys[0]);
+    }
+}
+
 TEST_F(BuiltinSkinTest, ContactSheetMatchesTheGoldenPicture)
 {
-    const TBitmap sheet = ContactSheet(manager);
+    std::vector<TPlace> places;
+    const TBitmap sheet = ContactSheet(manager, places);
     const std::string golden = PathToUtf8(SourceFolder().parent_path() / "golden" / "builtin-skin-contact-sheet.png");
     const char* update = std::getenv("MERROWIN_UPDATE_GOLDEN");
     // Only the exact value "1" switches to update mode. The sheet is then written over the golden
@@ -204,7 +250,15 @@
     if (!(sheet == expected)) {
         const std::string actual = PathToUtf8(std::filesystem::temp_directory_path() / "builtin-skin-contact-sheet.png");
         SavePngToFile(sheet, actual);
-        FAIL() << "the contact sheet differs from " << golden << "; this run's is " << actual;
+        std::string names;
+        for (TsuiSkinBitmapKey key : DifferingPictures(manager, places, sheet, expected)) {
+            names += " ";
+            names += SkinKeyName(key);
+        }
+        if (names.empty())
+            names = " none, only the background or the size";
+        FAIL() << "the contact sheet differs from " << golden << "; this run's is " << actual
+               << "; pictures that differ:" << names;
     }
 }
 
